A field parameter saved to an ".mfs" file cannot always be loaded back into the same parameter. When the applet answers a save with element type 1 or 3, the section is saved with that type, but the load insists on type 2 or 4 and refuses it with -5000, although the elements are laid out the same. Sections of type 1 should load into 32-bit integer fields and sections of type 3 into 64-bit integer fields. Real mismatches must still fail with -5000, and the error text should state the section's element type and the parameter's.

The save and the load disagree about which element types are acceptable. The save returns early when the applet answers with type 0 and throws when `record.elementType` is above 5, so types 1 to 5 all get past those checks. The load compares `record.elementType` with `elementTypeOf(fieldType)`, and that function can return just 2, 4 or 5. Types 1 and 3 can therefore go into a file and never come back out through the load.

The definition of `FieldParameterAccess` says how these numbers relate: 2 stands for 32-bit elements, 4 for 64-bit elements and 5 for doubles, with 1 and 3 treated as 2 and 4. The numbering also matches `ZU_PARAM_TYPE_INT32_T` to `ZU_PARAM_TYPE_DOUBLE`, so 1 and 3 are the signed forms of the same widths. The load's plain inequality ignores that equivalence, and this is the cause of the problem.

Take a parameter with data type 0x1003, for which `elementTypeOf` gives 4. Suppose the applet fills the record and sets `elementType` to 3. The save accepts it, since 3 is neither 0 nor above 5, and the section carries type 3. When that section is loaded into the same parameter, the present code compares 3 with 4 and throws -5000 with "Value of type is invalid". With the new comparison, 3 is first mapped to 4, the two types agree, and the values go to `setWithType`.

The comparison exists for a good reason, namely that the directory must not be handed elements of the wrong width. I keep it in the same position, before anything is set, and change just what counts as equal. A small function, `canonicalElementType`, maps 1 to 2 and 3 to 4 and returns any other number unchanged. The load compares the result of that function with the parameter's own type.

Comparing widths alone would be simpler, but it would be wrong. A 64-bit integer and a double both take eight bytes, so a width check would let a section of type 5 into a 64-bit integer field and the parameter would receive meaningless bit patterns. Mapping just the two signed types keeps 5 apart from 3 and 4.

I also considered mapping the type in the save, so that files would contain 2 or 4 in the first place. That does nothing for files that already hold type 1 or 3, and it changes what gets stored. The writer probably formats signed elements with a sign, so a changed type could alter the text of the values too. The load is the right side for the fix, and the save keeps passing on the type that the applet gave.

Once the types agree, the record should carry the parameter's own type when it reaches the directory. Today a record that passes the comparison always has type 2, 4 or 5 at `setWithType`, because equality with `elementTypeOf` guarantees it. Handing over 1 or 3 would expose applets to types that this path has never sent them. I therefore assign the expected type to `record.elementType` after the check, so the directory sees the same set of types as before.

That assignment changes the label and leaves the value buffer alone. A 32-bit element of -5 in a section of type 1 has the same four bytes as 4294967291 in type 2, and those bytes are what the field gets. This is what treating 1 as 2 means, and it returns the bits that the save took from the applet. A range check on negative values would break exactly the round trip I want to repair.

The refusal text also needs attention. "Value of type is invalid" does not say which type was found or which one was needed, and the reader would have to open the file and look up the parameter's data type. After this change a refusal always means a genuine mismatch, so naming both sides is useful. I keep the existing words at the start and the code -5000, and add the section, its element type and the parameter's element type.

For example, a section of type 4 for a parameter whose data type is 0x1002 gives 4 against 2 today and throws the short text. The new comparison still gives 4 against 2, so the parameter is left untouched and the code is still -5000. For a parameter named GAMMA at DMA index 0, the text now says that section [GAMMA:0] holds element type 4 (64-bit integers) and that the parameter has element type 2 (32-bit integers).

The text comes from a second helper, `elementTypeText`, which writes the number first and then a short description. It prints the number as the section gives it, so a type 1 section offered to a double field is reported as 1 and not as 2, which matches what somebody finds in the file. Numbers without a meaning, such as 0 or 9, are mapped to themselves, fail the comparison and are described as unknown.

With 1 and 3 playing a role of their own, bare numbers spread over several functions become hard to follow. I give the six values from 0 to 5 names next to the other constants and use them in `elementTypeOf`, in the two type checks of the save and in the new helpers. The conditions in the save stay equivalent, because `elementNone` is 0 and `elementDouble` is 5. The comment there should also say that types 1 and 3 are written as they are, since the load now relies on that.

One assumption about the file parser still has to be checked: it must accept type 1 and 3 in a section and store their elements with 4 and 8 bytes. That is probably so, because the save's own comment says that the file lacks a form just for types outside the known ones. Whether the parser leaves the number as written or already maps it makes no difference, since `canonicalElementType` returns 2 and 4 unchanged. The exported load works with the outcome of this function, so a section that used to end in -5000 there now ends in success.

Tests should pin the round trip first: an applet that answers with type 3 for a 0x1003 parameter, then a load that returns 0 and hands the directory type 4 with the same element bits. The same case belongs to type 1 with 0x1002, including a negative element. On the refusing side, type 3 for a 32-bit field, type 1 for a 64-bit field and type 3 for a double field should each throw -5000 without any call to `setWithType`. One of these cases should also check that both element types appear in the text.

@@ -3,8 +3,10 @@
  * properties asked from the directory first settle whether the parameter is a field, whether it
  * can be written and how many elements it has. A save sizes a buffer from that count, lets the
  * directory fill it and hands the record to the file writer. A load lets the parser build the
- * record, capped by the same count, and hands it to the directory. Both hold the value memory in a
- * FreeValues pointer once they have it, so a later throw releases it.
+ * record, capped by the same count, and hands it to the directory. A section of a signed integer
+ * type also loads into the unsigned field of the same width, because a save writes whichever of the
+ * two the applet answers with. Both hold the value memory in a FreeValues pointer once they have
+ * it, so a later throw releases it.
  */
 #include "FieldParameterTransfer.h"
 
@@ -28,6 +30,15 @@
 constexpr int32_t propertyDataType = 1;
 constexpr int32_t propertyAccess = 9;
 constexpr int32_t propertyFieldSize = 15;
+
+// Element types of a FieldParameterAccess record and of a section in the file. They are numbered
+// as ZU_PARAM_TYPE_INT32_T to ZU_PARAM_TYPE_DOUBLE; 0 means that the applet reported no type.
+constexpr uint32_t elementNone = 0;
+constexpr uint32_t elementInt32 = 1;
+constexpr uint32_t elementUint32 = 2;
+constexpr uint32_t elementInt64 = 3;
+constexpr uint32_t elementUint64 = 4;
+constexpr uint32_t elementDouble = 5;
 
 // The callers read text after they have seen a result of 0.
 struct PropertyText {
@@ -72,9 +83,34 @@
 uint32_t elementTypeOf(int32_t fieldType)
 {
     switch (fieldType) {
-    case ZU_PARAM_TYPE_FIELD_UINT32: return 2;
-    case ZU_PARAM_TYPE_FIELD_UINT64: return 4;
-    default: return 5;
+    case ZU_PARAM_TYPE_FIELD_UINT32: return elementUint32;
+    case ZU_PARAM_TYPE_FIELD_UINT64: return elementUint64;
+    default: return elementDouble;
+    }
+}
+
+// Maps the signed integer types to the unsigned ones of the same width, which are the types that
+// elementTypeOf gives: 1 becomes 2 and 3 becomes 4. Any other number comes back unchanged, so a
+// double stays apart from the 64-bit integers although both take eight bytes.
+uint32_t canonicalElementType(uint32_t elementType)
+{
+    switch (elementType) {
+    case elementInt32: return elementUint32;
+    case elementInt64: return elementUint64;
+    default: return elementType;
+    }
+}
+
+// An element type for an error text. The number is the one given, not the mapped one, so that it
+// matches what the file says: 3 gives "3 (64-bit integers)".
+std::string elementTypeText(uint32_t elementType)
+{
+    const std::string number = std::to_string(elementType);
+    switch (canonicalElementType(elementType)) {
+    case elementUint32: return number + " (32-bit integers)";
+    case elementUint64: return number + " (64-bit integers)";
+    case elementDouble: return number + " (doubles)";
+    default: return number + " (unknown)";
     }
 }
 
@@ -195,15 +231,16 @@
         throw GenericException(result, "There was a failure while getting the value of failed parameter, " +
                                            grabber.lastErrorText());
     // Returns before the writer is called, so this case adds no section.
-    if (record.elementType == 0)
+    if (record.elementType == elementNone)
         return;
     // The writer takes its pointer and count from the record, so both must still describe the
     // buffer allocated here. With count 100, an answer of 80 elements is accepted and one of 120
     // is refused.
     if (record.values != values.get() || record.count > count || record.offset != 0)
         throw GenericException(-1, "The applet answered with a field of another size");
-    // The file has no form for another element type: its values would be lost.
-    if (record.elementType > 5)
+    // The file has no form for another element type: its values would be lost. The signed types 1
+    // and 3 are written as the applet gave them; the load takes them for 2 and 4.
+    if (record.elementType > elementDouble)
         throw GenericException(-1, "The applet answered with a field of element type " +
                                        std::to_string(record.elementType) + ", which no file holds");
     // The write comes last: the name lookup runs first as an argument, and if it throws, the
@@ -230,9 +267,18 @@
         return ZU_ERR_FIELD_PARAMETER_NOT_IN_FILE;
     std::unique_ptr<void, FreeValues> values(record.values);
     // Compared before anything is set: a section of type 4 for a parameter of type 2 is refused,
-    // since the directory would otherwise be handed elements of the wrong width.
-    if (record.elementType != elementTypeOf(fieldType))
-        throw GenericException(-5000, "Value of type is invalid");
+    // since the directory would otherwise be handed elements of the wrong width. A section of type
+    // 1 passes for a parameter of type 2, and one of type 3 for a parameter of type 4.
+    const uint32_t expectedType = elementTypeOf(fieldType);
+    if (canonicalElementType(record.elementType) != expectedType)
+        throw GenericException(-5000, "Value of type is invalid: section [" + name + ":" +
+                                          std::to_string(dmaIndex) + "] holds element type " +
+                                          elementTypeText(record.elementType) +
+                                          ", the parameter has element type " +
+                                          elementTypeText(expectedType));
+    // The directory gets the parameter's own type, never a signed one. The values stay as they
+    // are, because both types have the same layout.
+    record.elementType = expectedType;
     const int32_t result = grabber.setWithType(id, &record, dmaIndex, ZU_PARAM_TYPE_STRUCT_FIELDPARAMACCESS);
     if (result != 0)
         throw GenericException(result, "A failure occurred during setting parameter with type" +
